The spreadsheet export accepts either no positions, meaning all the vagas, or a selection of them, but the tests only read back a workbook whose positions cover the whole list. Pin down both cases, so that an export with missing or extra vagas is noticed.

`VagasPlanilha::escrever` takes `posicoes` as a pointer. Null means that all of `vagas` go out in list order, and otherwise the rows are the ones the positions name, in that order. The tests read a workbook back only for positions that name the whole list. An export that wrote only the first vaga for null, or that appended the vagas left out of a selection, would therefore go unnoticed. Both mistakes would cost a user data or give them rows they did not ask for.

I want a slot of its own rather than more assertions at the end of the existing read-back test. That test ends with column widths and is about cell contents, while this one is about which rows exist. For that question the ids are enough, so a small helper beside `lerComOpenpyxl` returns the first column below the header as a `QStringList`. Comparing whole lists checks the count, the choice and the order in one step.

The list holds "b" and then "a", deliberately not in alphabetical order. With null, the sheet rows start with "id", "b" and "a", so the helper gives `{"b", "a"}`; an export that sorted by id would give `{"a", "b"}` and fail. With positions `{1}` the expected result is `{"a"}`. Ignoring the positions would give both ids, and reading 1 as a count of rows would give `{"b"}`.

Both exports go to the same path, so the second one also has to replace the first workbook, as the header of `VagasPlanilha` promises. If the reader fails, `lerComOpenpyxl` returns an empty object and the helper an empty list. Neither expected list is empty, so a missing openpyxl fails the comparison instead of passing silently. I pass a real `pendente` function that always answers false, because what an empty `std::function` does in a successful export still has to be checked and is not the point here.

@@ -68,6 +68,17 @@
     // whatever encoding the locale gives Python's output. Output that is not valid JSON also ends
     // as an empty object.
     return QJsonDocument::fromJson(leitor.readAllStandardOutput()).object();
+}
+
+// The ids in a written sheet, in row order: the first column without its header. Empty when the
+// file could not be read.
+QStringList idsDaPlanilha(const QString& arquivo) {
+    const QJsonArray linhas = lerComOpenpyxl(arquivo).value(QStringLiteral("linhas")).toArray();
+    QStringList ids;
+    for (qsizetype linha = 1; linha < linhas.size(); ++linha) {
+        ids.append(linhas.at(linha).toArray().at(0).toObject().value(QStringLiteral("valor")).toString());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -222,6 +233,23 @@
         QVERIFY(larguras.value(QStringLiteral("C")).toDouble() < 16);
     }
 
+    // Without positions all the vagas are written, in the list's order; with them, just those named.
+    void vagasEscolhidasPelasPosicoes() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("vagas.xlsx"));
+        const QList<ParkingSpaceModel> lista{
+            vaga(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Pcd"), false, 1),
+            vaga(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Pcd"), false, 1)};
+        const auto pendente = [](const QString&) { return false; };
+        VagasPlanilha::escrever(arquivo, lista, nullptr, pendente);
+        QCOMPARE(idsDaPlanilha(arquivo), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        // The second export replaces the first file, so no row of it may remain.
+        const std::vector<int> mostradas{1};
+        VagasPlanilha::escrever(arquivo, lista, &mostradas, pendente);
+        QCOMPARE(idsDaPlanilha(arquivo), QStringList{QStringLiteral("a")});
+    }
+
     void arquivoQueNaoPodeSerGravado() {
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
